Among the text helper tests, ExtractBetweenRegex alone is compared with a plain model on random texts. TextBetween, PercentDecode, UrlEncodeKeywordUtf8, the separator helpers and the code page conversions rest on hand-picked rows, so a mistake between those rows goes unnoticed. Second bytes that look like "|" or "\" make such mistakes likely. We want these helpers checked over broad, reproducible inputs: cuts and splits on random GBK texts, each pair of hexadecimal digits, and random words taken through UTF-8, UTF-16 and percent forms. The existing checks must stay, and the program itself must not change.

The tests already hold one strong idea, which is ReferenceCut. It writes the marker search out plainly, byte by byte, and the random test for ExtractBetweenRegex compares the program with it. The other helpers are checked only against rows that somebody chose by hand. Rows are good at naming a case, but they say little about the inputs between them, and GBK texts have many such inputs because a second byte can equal an ASCII separator.

The plain search cannot be reused today because it is a lambda named find inside ReferenceCut. It captures text and starts, and it compares with text.compare, so it has no notion of ignoring case. TextBetween needs a start position and case folding, and the separator helpers need the position of the match rather than the cut between two markers. I therefore want the search as a free function, FindMarker, which takes the text, the marker, the offset and a flag for case.

ReferenceCut must keep its meaning while I do this. It still drops everything from the first zero byte on, then looks for the left marker from offset 0 and for the right marker from the end of the left one. With the text "R L x R", left "L" and right "R", the present lambda finds at as 2, begin is 3, the right search finds 6 and the cut is " x ". FindMarker gives the same offsets, because with ignoreCase false its fold lambda returns each byte unchanged and both ends of the match must still be character boundaries.

An empty marker deserves a look, since the random test of ExtractBetweenRegex can probably draw one. In the present lambda an empty marker matches at the first boundary at or after from. In FindMarker the count named same is 0 and equals marker.size() at once, so the boundary test decides in the same way. An empty right marker then still gives an empty cut.

For the random texts of TextBetween and the separator helpers I do not want testsupport::RandomText, which draws single bytes. It can leave a lone lead byte at the end of a text or a marker, and the header does not say clearly what TextBetween does with a marker that ends in half a character. I would be pinning down a guess. RandomCharacters draws whole characters instead: "a", "A", the bar, the backslash, 乗, 亅 and the two bytes 80 and FF that stand alone. The interesting confusion remains, because 乗 ends in a backslash byte and 亅 in a bar byte.

The alphabet is small on purpose. With eight characters and markers of one or two of them, markers occur often in a text of up to sixteen characters, so both the found and the missing outcome turn up. It also contains no "#引号" and no "特征码", which have a special meaning for TextBetween and TextAfterSeparator. Those words belong in named rows, where the expected answer is readable.

The search position of TextBetween is 1-based, and the header places positions on character boundaries. The random test therefore draws an offset from 0 to text.size(), walks back to the start of a character and passes that offset plus one. The walk back always ends, because offset 0 is a boundary even in an empty text. When the offset equals text.size(), a non-empty marker no longer fits, and both sides should give the empty text.

Case folding gets every other round, and I also want it as a named row, because the neighbouring rows fold only the start marker and end at ";", which has no case. The text "x<B>y</b>z" with "<b>", "</B>" and ignoreCase should give "y". The folding in the model covers ASCII letters only, as the header promises. None of the double-byte characters drawn has a letter as its second byte, so the test takes no position on whether such a byte folds.

PercentDecode can be checked exhaustively rather than randomly. There are 22 digit characters, counting both cases of the letters, so 484 pairs cover every escape made of two hexadecimal digits. The expected byte is 16 times the first value plus the second, and the pair "00" adds nothing. I put "x" before and "y" after each escape, so an escape that consumes one character too many or too few is also caught.

Characters that are not digits count -2, and they are better as rows. "%%41" is the surprising one: the second percent sign is consumed as the first digit, so the byte is 16 * -2 + 4 = -28, which is E4 modulo 256, and the "1" passes through. "%1g" gives 16 - 2 = 14, the byte 0E. Together with the row "%zz" beside them, these separate a bad first digit from a bad second one.

For the encoders I considered round trips alone, but a round trip accepts two errors that cancel each other. RandomWord instead joins characters whose GBK, UTF-8, UTF-16 and percent forms are all written down, so each direction has an independent expected value. For example, 歌 is E6 AD 8C in UTF-8 and 4C 6B as a little-endian unit, while 乗 brings the backslash second byte into the conversions. The percent sign is included because its own escape, "%25", must decode once and no further.

A word always holds at least one character. The header says that GbkToUtf16Bytes gives no bytes for an empty text, while its default output otherwise ends with a zero unit, so an empty word would need an exception in the middle of a simple rule. The empty inputs are better left to explicit checks. UrlEncodeKeywordUtf8 also gets a loop over the bytes 1 to 7F, since it must escape letters and digits as well; I leave 80 out because its conversion is a question about the code page rather than about the escaping.

The separator test expects the text before the first match and everything after it, or two empty strings when there is no match. Two named rows show the point plainly: in "亅|b" the first bar byte belongs to 亅, so the split must give "亅" and "b". A search that ignored character boundaries would cut 亅 in half, and such a failure is easier to read in a row than in a random text.

Every random engine gets a fixed seed, and the random loops use ASSERT_EQ, so a mismatch repeats and stops at its first input instead of flooding the output. Where raw bytes matter, I print the inputs through PrintToString. I also include cstddef, initializer_list and string_view directly, because std::size_t, std::initializer_list and std::string_view are used here by name. No helper of the program changes, so what these tests pin down is the behaviour that the headers already describe.

@@ -2,8 +2,11 @@
 // 乗 = 81 5C and 亅 = 81 7C: their second bytes are "\" and "|".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/text/code_page_helpers.h"
@@ -28,6 +31,66 @@
     for (unsigned v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The first offset at or after from where marker stands on whole characters, or npos. This is a plain
+// byte-by-byte scan with no fallback logic, so it can serve as the model that the program's own
+// searches are compared against. With ignoreCase, ASCII letters match either case.
+std::size_t FindMarker(const std::string& text, const std::string& marker, std::size_t from,
+                       bool ignoreCase = false) {
+    // starts is read at i + marker.size(), which can equal text.size(). It has an entry for the end of
+    // the text, so a marker may end exactly there.
+    const std::vector<bool> starts = testsupport::CharacterBoundaries(text);
+    const auto fold = [ignoreCase](char c) {
+        return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = from; i + marker.size() <= text.size(); ++i) {
+        std::size_t same = 0;
+        while (same < marker.size() && fold(text[i + same]) == fold(marker[same]))
+            ++same;
+        if (same == marker.size() && starts[i] && starts[i + same])
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A text of fewest to most whole characters. Bars and backslashes come both alone and as second bytes
+// (亅 and 乗), and 80 and FF stand alone. No text ends in half a character.
+std::string RandomCharacters(std::mt19937& random, int fewest, int most) {
+    static const std::vector<std::string> characters = {"a",  "A",  "|",    "\\",
+                                                        "乗", "亅", "\x80", "\xFF"};
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::string text;
+    for (int left = std::uniform_int_distribution<int>(fewest, most)(random); left > 0; --left)
+        text += characters[pick(random)];
+    return text;
+}
+
+// One word in each form that the helpers convert between; utf16 has no terminator.
+struct Word {
+    std::string gbk, utf8, utf16, escaped;
+};
+
+// A word of one to eight characters, joined from characters whose forms are all written down here.
+Word RandomWord(std::mt19937& random) {
+    static const std::vector<Word> characters = {
+        {"a", "a", Bytes({'a', 0}), "%61"},
+        {"%", "%", Bytes({'%', 0}), "%25"},
+        {"中", "\xE4\xB8\xAD", Bytes({0x2D, 0x4E}), "%E4%B8%AD"},
+        {"乗", "\xE4\xB9\x97", Bytes({0x57, 0x4E}), "%E4%B9%97"},
+        {"歌", "\xE6\xAD\x8C", Bytes({0x4C, 0x6B}), "%E6%AD%8C"},
+        {"倫", "\xE5\x80\xAB", Bytes({0x2B, 0x50}), "%E5%80%AB"},
+    };
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    Word word;
+    for (int left = std::uniform_int_distribution<int>(1, 8)(random); left > 0; --left) {
+        const Word& next = characters[pick(random)];
+        word.gbk += next.gbk;
+        word.utf8 += next.utf8;
+        word.utf16 += next.utf16;
+        word.escaped += next.escaped;
+    }
+    return word;
 }
 
 // Each row gives the start marker, the end marker, a 1-based search position and case folding. For
@@ -61,6 +124,8 @@
         {"position beyond the length", "a|b|c", "|", "|", 9, false, ""},
         {"ignore case on", "Set-Cookie: SID=1; path", "set-cookie: ", ";", 1, true, "SID=1"},
         {"ignore case off", "Set-Cookie: SID=1; path", "set-cookie: ", ";", 1, false, ""},
+        {"ignore case in both markers", "x<B>y</b>z", "<b>", "</B>", 1, true, "y"},
+        {"position right at the marker", "a|b|c", "|", "|", 2, false, "b"},
         {"second byte is a bar", Bytes({0x81, 0x7C, 0x7C, 'x', 0x7C}), "|", "|", 1, false, "x"},
         {"second byte is a backslash", "乗\\乗\\", "\\", "\\", 1, false, "乗"},
         // The euro sign (80) and FF stand alone: the bar after them is a bar.
@@ -79,6 +144,32 @@
     EXPECT_EQ(TextBetween("a|b|c", "|", "|"), "b") << "defaults";
 }
 
+// The cut compared with the plain scan. The search position is moved back to the start of a character,
+// and every other round ignores case.
+TEST(TextBetween, CutsWholeCharactersOnRandomTexts) {
+    std::mt19937 random(7322);
+    for (int round = 0; round < 30000; ++round) {
+        const std::string text = RandomCharacters(random, 0, 16);
+        const std::string start = RandomCharacters(random, 1, 2), end = RandomCharacters(random, 1, 2);
+        const bool ignoreCase = round % 2 == 1;
+        const std::vector<bool> starts = testsupport::CharacterBoundaries(text);
+        std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+        while (!starts[from])
+            --from;
+        std::string want;
+        const std::size_t at = FindMarker(text, start, from, ignoreCase);
+        if (at != std::string::npos) {
+            const std::size_t begin = at + start.size();
+            const std::size_t stop = FindMarker(text, end, begin, ignoreCase);
+            if (stop != std::string::npos)
+                want = text.substr(begin, stop - begin);
+        }
+        ASSERT_EQ(TextBetween(text, start, end, static_cast<int>(from) + 1, ignoreCase), want)
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(start) << " / "
+            << ::testing::PrintToString(end) << " from offset " << from << ", ignoreCase " << ignoreCase;
+    }
+}
+
 // The flag chooses whether the decoded bytes are read as UTF-8 and turned into GBK. The first two
 // rows show the same input giving 中 with it and the raw three bytes without it. A lone digit is
 // the high half: "%4" is 16 * 4 + 0 = 64, "@".
@@ -94,6 +185,8 @@
         {"100%", false, "100"},  // missing digits count 0, a zero byte adds nothing
         {"%zz", false, Bytes({0xDE})},
         {"%4", false, "@"},  // one digit: 16 * 4 + 0
+        {"%%41", false, Bytes({0xE4, '1'})},  // the second "%" is a bad digit: 16 * -2 + 4
+        {"%1g", false, Bytes({0x0E})},        // 16 * 1 - 2
         {"%00x", false, "x"},
         {"%2B%2b", false, "++"},
         {"中%20文", false, "中 文"},  // double-byte characters pass whole
@@ -104,6 +197,21 @@
     // The input itself is the failure message, since these rows have no names.
     for (const Case& c : cases) {
         EXPECT_EQ(PercentDecode(c.in, c.utf8), c.want) << c.in;
+    }
+}
+
+// Each pair of hexadecimal digits, in either case, between two letters that must pass unchanged.
+TEST(PercentDecode, DecodesEachPairOfHexadecimalDigits) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    const auto value = [](std::size_t i) { return static_cast<unsigned>(i < 16 ? i : i - 6); };
+    for (std::size_t high = 0; high < kDigits.size(); ++high) {
+        for (std::size_t low = 0; low < kDigits.size(); ++low) {
+            const std::string in = std::string("x%") + kDigits[high] + kDigits[low] + "y";
+            const unsigned byte = 16 * value(high) + value(low);
+            // A zero byte adds nothing.
+            const std::string want = byte == 0 ? std::string("xy") : Bytes({'x', byte, 'y'});
+            EXPECT_EQ(PercentDecode(in), want) << in;
+        }
     }
 }
 
@@ -130,6 +238,21 @@
     }
 }
 
+// No ASCII byte passes unescaped, and a word is the sequence of its characters' escapes, which decode
+// back to the same word.
+TEST(UrlEncodeKeywordUtf8, EncodesAsciiAndRandomWords) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (unsigned c = 1; c < 0x80; ++c) {
+        EXPECT_EQ(UrlEncodeKeywordUtf8(Bytes({c})), std::string("%") + kDigits[c / 16] + kDigits[c % 16]);
+    }
+    std::mt19937 random(7323);
+    for (int round = 0; round < 2000; ++round) {
+        const Word word = RandomWord(random);
+        ASSERT_EQ(UrlEncodeKeywordUtf8(word.gbk), word.escaped);
+        ASSERT_EQ(PercentDecode(word.escaped, true), word.gbk) << word.escaped;
+    }
+}
+
 // Both helpers split at the first occurrence only, and the separator is literal, so "." and "("
 // match themselves. When the separator is absent, both sides are empty. The text after it also
 // stops at the end word "特征码".
@@ -146,6 +269,8 @@
         {"a.b(c", ".", "a", "b(c"},  // the separator is literal
         {"a.b(c", "(", "a.b", "c"},
         {"乗 - 亅", " - ", "乗", "亅"},
+        {"亅|b", "|", "亅", "b"},  // the first bar byte belongs to 亅
+        {"乗\\亅\\c", "\\", "乗", "亅\\c"},
         {"a - b特征码c", " - ", "a", "b"},  // the end word in the text still ends the field
         {"", " - ", "", ""},
     };
@@ -154,6 +279,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextBeforeSeparator(c.text, c.separator), c.before) << c.text;
         EXPECT_EQ(TextAfterSeparator(c.text, c.separator), c.after) << c.text;
+    }
+}
+
+// Both halves compared with the plain scan; the texts never hold the end word.
+TEST(SeparatorHelpers, SplitAtWholeCharactersOnRandomTexts) {
+    std::mt19937 random(7324);
+    for (int round = 0; round < 30000; ++round) {
+        const std::string text = RandomCharacters(random, 0, 12);
+        const std::string separator = RandomCharacters(random, 1, 2);
+        const std::size_t at = FindMarker(text, separator, 0);
+        const bool found = at != std::string::npos;
+        ASSERT_EQ(TextBeforeSeparator(text, separator), found ? text.substr(0, at) : std::string())
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(separator);
+        ASSERT_EQ(TextAfterSeparator(text, separator),
+                  found ? text.substr(at + separator.size()) : std::string())
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(separator);
     }
 }
 
@@ -222,26 +363,13 @@
     // Everything from the first zero byte on is dropped, matching the "text ends at a zero byte"
     // row. Without a zero byte, find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
-    // starts is read at i + marker.size(), which can equal text.size(). It must therefore have an
-    // entry for the end of the text, so a marker may end exactly there.
-    const std::vector<bool> starts = testsupport::CharacterBoundaries(text);
-    // This is a plain byte-by-byte scan with no fallback logic, so it can serve as the model that
-    // the faster matcher is compared against. It accepts a position only when both ends of the
-    // match are character boundaries.
-    auto find = [&](const std::string& marker, std::size_t from) {
-        for (std::size_t i = from; i + marker.size() <= text.size(); ++i) {
-            if (starts[i] && starts[i + marker.size()] && text.compare(i, marker.size(), marker) == 0)
-                return i;
-        }
-        return std::string::npos;
-    };
     // For example, with "R L x R", left "L" and right "R": at is 2, begin is 3, the right search
     // finds 6, and the cut is " x ". The leading R is never considered.
-    const std::size_t at = find(left, 0);
+    const std::size_t at = FindMarker(text, left, 0);
     if (at == std::string::npos)
         return {};
     const std::size_t begin = at + left.size();
-    const std::size_t end = find(right, begin);
+    const std::size_t end = FindMarker(text, right, begin);
     return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
@@ -297,6 +425,25 @@
     }
 }
 
+// Each conversion must give the written-down form of the same word, so two errors cannot cancel out as
+// they could in a round trip.
+TEST(CodePageHelpers, ConvertRandomWordsBetweenTheirForms) {
+    std::mt19937 random(7325);
+    const std::string zeroUnit = Bytes({0, 0});
+    for (int round = 0; round < 2000; ++round) {
+        const Word word = RandomWord(random);
+        ASSERT_EQ(GbkToUtf16Bytes(word.gbk), word.utf16 + zeroUnit) << word.escaped;
+        ASSERT_EQ(GbkToUtf16Bytes(word.gbk, true), word.utf16) << word.escaped;
+        ASSERT_EQ(Utf16BytesToGbk(word.utf16), word.gbk) << word.escaped;
+        ASSERT_EQ(MultiByteToUtf16(word.utf8), word.utf16 + zeroUnit) << word.escaped;
+        ASSERT_EQ(MultiByteToUtf16(word.gbk, 936), word.utf16 + zeroUnit) << word.escaped;
+        ASSERT_EQ(Utf16ToMultiByte(word.utf16), word.gbk) << word.escaped;
+        ASSERT_EQ(Utf16ToMultiByte(word.utf16, 65001), word.utf8) << word.escaped;
+        ASSERT_EQ(Utf8ToGbk(word.utf8), word.gbk) << word.escaped;
+        ASSERT_EQ(Utf8BytesToGbkText(word.utf8), word.gbk) << word.escaped;
+    }
+}
+
 // With no code page the input is read as UTF-8 here, while 936 reads GBK. An unknown code page
 // yields an empty string, and even empty input keeps its two-byte terminator. For output, code
 // page 0 is GBK here and 65001 gives UTF-8. The UTF-8 to GBK helpers stop at a zero byte and turn
